In the fuzz target's hand-made engine, the tag and role sequences repeat their opening and closing numbers by hand: 1 and 4 for the part-of-speech tagger, 100 and 101 for the name recognizers. Only a comment ties 1 and 4 to the core dictionary's handles for 始##始 and 末##末. The three recognizers also repeat the same setup steps, and two tags appear as raw hex beside named ones. Remove this repetition, so that a new sequence or recognizer can be added without getting the boundaries wrong. The engine must be filled with exactly the same data as now.

BuildEngine fills the stores from literals, and the statistics come from tag sequences passed to Count. Today each sequence carries its own boundaries. The five part-of-speech sequences start with 1 and end with 4, and the seven recognizer sequences start with 100 and end with 101. Count passes each list to CContextCounter::AddSequence as it stands, so a sequence with a wrong or missing end is accepted without complaint and only makes the transition statistics poorer.

The numbers are also hard to read where they stand. In the person sequence {100, 1, 4, 0, 101}, the 1 and the 4 are roles of characters in a name, while in {1, n, v, n, 4} the same two numbers are the sentence markers. The comment above BuildEngine explains this, but nothing in the code links the 1 and 4 of the sequences to the handles that the core dictionary gives 始##始 and 末##末. If somebody changed one of those handles, five sequences would have to follow by hand.

I give the four boundary values names: kBegin and kEnd for the tags, kBeginRole and kEndRole for the roles. The core dictionary entries for 始##始 and 末##末 use kBegin and kEnd as their handles, and so does the part-of-speech call to Count. The dictionary and the sequences then cannot disagree, and the explanation moves from the comment on BuildEngine to the constants.

Count takes the first and last tag as parameters and puts them around each sequence before counting it. I prefer this to writing the new names inside every list, because that would keep the repetition and only make it longer. I also prefer it to having the counter add the boundaries: CContextCounter belongs to the data writer and is meant to count whatever sequence it is given, so this convention belongs in the fuzz target.

The loop in Count now copies each sequence, inserts the first tag at the front, appends the last tag and passes the result to AddSequence. Inserting at the front of a vector shifts its elements, but the lists have at most four elements and the engine is built from fixed literals, so the cost does not matter. An empty list would be counted as just the two boundaries, which is a sensible meaning for it, although none of the lists is empty.

The second repetition is in the recognizers. Person, translit and place each bind a reference, fill RoleDictionary() and then count into Tagger(). I put those two steps into FillRecognizer, which also supplies kBeginRole and kEndRole, so a recognizer's sequences always get the role boundaries and never the tag ones. It takes the words by value and moves them into Fill, because Fill already takes its words by value in order to convert their texts in place. The move needs the utility header, which I include directly.

Two tags are still written in hex next to named constants. 0x7400 occurs three times, in the entries for 未##时 and 明天 and in the last part-of-speech sequence, and 0x7800 occurs once in that same sequence. I name them t and x, following the packing rule already used for the others: the letter t is 0x74 and x is 0x78, with a zero low byte. The last sequence then reads {nx, x, uj, t}. The longer names in the first row of the core dictionary change the column widths, so I realign the whole table; apart from these names, its entries, frequencies and order stay as they are.

As a check on the tagger side, take {1, n, v, n, 4} under the present code. AddSequence counts 1 once, 0x6E00 twice, 0x7600 once and 4 once, and it counts the adjacent pairs 1 to n, n to v, v to n and n to 4. With the new code the literal is {n, v, n}, and Count turns it into 1, n, v, n, 4 before the call, so the tags and pairs counted are the same.

The place recognizer works the same way. Its second sequence is {100, 0, 11, 101} today and becomes {0, 11}, which FillRecognizer passes on with 100 and 101, so the counter again receives 100, 0, 11, 101. The stores are also loaded in the same order as before: core dictionary, bigram dictionary, part-of-speech tagger, then person, translit and place, each with its role dictionary before its transitions.

The property to pin down is that the engine's data does not change. The most direct check is to compare the bytes from counter.Build() for each of the four taggers, and the bytes from BuildDictionaryResource for the core and role dictionaries, between the old literals and the new ones; they should be identical. Nothing here reads the fuzz input, so an existing corpus should keep its meaning and reach the same engine.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DictWriter.h"
@@ -17,6 +18,11 @@
 #include "base/Codec.h"
 
 namespace {
+
+// The two ends of a sentence: the handles of 始##始 and 末##末 in the core dictionary, and the
+// roles that stand for them in the statistics of the recognizers.
+constexpr int32_t kBegin = 1, kEnd = 4;
+constexpr int32_t kBeginRole = 100, kEndRole = 101;
 
 std::string G(const char* utf8) {
     return kelvane::Utf8ToGbk(utf8);
@@ -31,53 +37,55 @@
     dictionary.LoadFromBuffer(bytes.data(), bytes.size());
 }
 
-void Count(CSpan& tagger, const std::vector<std::vector<int32_t>>& sequences) {
+// Counts each sequence with `first` put before it and `last` after it.
+void Count(CSpan& tagger, int32_t first, int32_t last,
+           const std::vector<std::vector<int32_t>>& sequences) {
     CContextCounter counter;
-    for (const auto& s : sequences) counter.AddSequence(s);
+    for (std::vector<int32_t> s : sequences) {
+        s.insert(s.begin(), first);
+        s.push_back(last);
+        counter.AddSequence(s);
+    }
     const std::string bytes = counter.Build();
     tagger.LoadTransitionsFromBuffer(bytes.data(), bytes.size());
 }
 
-// Builds the engine from literals, without a pack. The sequences for the part-of-speech tagger
-// open with 1 and close with 4, the handles given to 始##始 and 末##末 in the core dictionary; those
-// for the recognizers open with 100 and close with 101.
+// Fills both stores of a recognizer; the role sequences are given without their two ends.
+void FillRecognizer(CUnknowWord& recognizer, std::vector<DictWord> words,
+                    const std::vector<std::vector<int32_t>>& sequences) {
+    Fill(recognizer.RoleDictionary(), std::move(words));
+    Count(recognizer.Tagger(), kBeginRole, kEndRole, sequences);
+}
+
+// Builds the engine from literals, without a pack.
 std::unique_ptr<CResult> BuildEngine() {
     auto engine = std::make_unique<CResult>();
     // A tag packs its letters as ASCII, first letter in the high byte: nr is 0x6E and 0x72, hence
     // 0x6E72. A one-letter tag leaves the low byte zero, as in n = 0x6E00.
     constexpr int n = 0x6E00, v = 0x7600, a = 0x6100, m = 0x6D00, nr = 0x6E72, ns = 0x6E73;
     constexpr int nx = 0x6E78, w = 0x7700, u = 0x7500, uj = 0x756A, q = 0x7100;
+    constexpr int t = 0x7400, x = 0x7800;
     Fill(engine->CoreDictionary(),
-         {{"始##始", 1, 50},      {"末##末", 4, 50},  {"未##数", m, 30},   {"未##串", nx, 20},
-          {"未##时", 0x7400, 10}, {"未##人", nr, 10}, {"未##地", ns, 10},  {"的", uj, 80},
-          {"的", u, 5},           {"花", n, 10},      {"花", v, 10},       {"看", v, 20},
-          {"看见", v, 5},         {"个", q, 10},      {"一", m, 10},       {"红", a, 10},
-          {"中国", ns, 10},       {"队", n, 5},       {"明天", 0x7400, 5}, {"北京", ns, 5},
-          {"，", w, 90},          {"。", w, 90},      {".", w, 5}});
+         {{"始##始", kBegin, 50}, {"末##末", kEnd, 50}, {"未##数", m, 30},  {"未##串", nx, 20},
+          {"未##时", t, 10},      {"未##人", nr, 10},   {"未##地", ns, 10}, {"的", uj, 80},
+          {"的", u, 5},           {"花", n, 10},        {"花", v, 10},      {"看", v, 20},
+          {"看见", v, 5},         {"个", q, 10},        {"一", m, 10},      {"红", a, 10},
+          {"中国", ns, 10},       {"队", n, 5},         {"明天", t, 5},     {"北京", ns, 5},
+          {"，", w, 90},          {"。", w, 90},        {".", w, 5}});
     Fill(engine->BigramDictionary(), {{"始##始@的", 3, 5}, {"看@花", 3, 3}});
-    Count(engine->PosTagger(), {{1, n, v, n, 4},
-                                              {1, u, n, a, 4},
-                                              {1, v, v, m, q, 4},
-                                              {1, nr, v, ns, w, 4},
-                                              {1, nx, 0x7800, uj, 0x7400, 4}});
-    CUnknowWord& person = engine->PersonRecognizer();
+    Count(engine->PosTagger(), kBegin, kEnd,
+          {{n, v, n}, {u, n, a}, {v, v, m, q}, {nr, v, ns, w}, {nx, x, uj, t}});
     // 明 is entered with two roles, 3 and 4, so its role has to be chosen by context; 明天 is the
     // role-44 word.
-    Fill(person.RoleDictionary(), {{"张", 1, 50},
-                                   {"小", 2, 50},
-                                   {"明", 3, 50},
-                                   {"明", 4, 5},
-                                   {"明天", 44, 5},
-                                   {"华", 2, 30},
-                                   {"·", 0, 5}});
-    Count(person.Tagger(),
-          {{100, 1, 2, 3, 0, 101}, {100, 1, 4, 0, 101}, {100, 0, 6, 0, 24, 101}});
-    CUnknowWord& translit = engine->TranslitRecognizer();
-    Fill(translit.RoleDictionary(), {{"阿", 1, 50}, {"·", 2, 50}, {"多", 3, 50}, {"－", 2, 5}});
-    Count(translit.Tagger(), {{100, 1, 2, 3, 0, 101}, {100, 0, 41, 101}});
-    CUnknowWord& place = engine->PlaceRecognizer();
-    Fill(place.RoleDictionary(), {{"北", 1, 20}, {"京", 2, 20}, {"市", 4, 20}});
-    Count(place.Tagger(), {{100, 1, 2, 0, 101}, {100, 0, 11, 101}});
+    FillRecognizer(engine->PersonRecognizer(),
+                   {{"张", 1, 50}, {"小", 2, 50}, {"明", 3, 50}, {"明", 4, 5},
+                    {"明天", 44, 5}, {"华", 2, 30}, {"·", 0, 5}},
+                   {{1, 2, 3, 0}, {1, 4, 0}, {0, 6, 0, 24}});
+    FillRecognizer(engine->TranslitRecognizer(),
+                   {{"阿", 1, 50}, {"·", 2, 50}, {"多", 3, 50}, {"－", 2, 5}},
+                   {{1, 2, 3, 0}, {0, 41}});
+    FillRecognizer(engine->PlaceRecognizer(), {{"北", 1, 20}, {"京", 2, 20}, {"市", 4, 20}},
+                   {{1, 2, 0}, {0, 11}});
     return engine;
 }
 
